The built-in skin test for the spin editor is hard to read where it checks the buttons. The expected and the opposite glyph are picked by two mirrored conditions on the button index, and both images are painted by a loop over pairs of pointers and kinds. One nested pixel loop then feeds two unrelated counts. A slip in any of these could quietly weaken the test. Please simplify this part so that each step reads plainly and the choice of glyph per button is stated once. The cases, the checks and their failure messages must stay as they are.

For each button, the test paints two reference images with the skin: `expected`, with the glyph the button should show, and `other`, with the glyph of the opposite direction. It then compares the editor's picture with `expected`, and `expected` with `other`. The second comparison matters because a skin that drew both directions alike would let a wrong kind pass unnoticed. The idea is sound, but the code that carries it out is more tangled than it needs to be.

The first cause is the shape of the table. `Case` stores the two kinds as `Backward` and `Forward`, while the loop works with a button index `i`. The index therefore has to be translated, and this happens twice: `i == 0 ? c.Backward : c.Forward` for one image and the mirrored expression for the other. A reader has to compare the two to see that they are exact opposites. If someone swapped the branches of one of them, both images would get the same kind, and only the check on `differing` would reveal that the reference itself was wrong.

I store the kinds as an array of two in button order, so the rows become `{sbpVert, {cxbkSpinDownBtn, cxbkSpinUpBtn}}` and `{sbpHorzRight, {cxbkSpinLeftBtn, cxbkSpinRightBtn}}`. The button's own kind is then `c.Kinds[i]` and the opposite one is `c.Kinds[1 - i]`. For `sbpHorzRight` with `i` equal to 1, the present conditions give `cxbkSpinRightBtn` for `expected` and `cxbkSpinLeftBtn` for `other`. Indexing gives `Kinds[1]` and `Kinds[0]`, which are the same two values. For `sbpVert` with `i` equal to 0, both forms give `cxbkSpinDownBtn` and `cxbkSpinUpBtn`.

The second cause is the painting loop. It iterates over a braced list of `std::pair` objects with a structured binding, only to run four statements for two targets. A small function that takes the bitmap, the skin, the button rectangle and the kind says the same with two plain calls. The comment on how the editor composes a skinned button belongs with that function, since it explains the window origin and the `clWindow` fill. The order stays the same: `expected` is painted first, then `other`, and the window origin is set back to 0, 0 after each.

The third cause is the nested loop that adds to `mismatches` and `differing` at once. The two comparisons have the same form, except that the editor's picture is read at an offset and the reference image is read from its own corner. One counting function with an origin parameter covers both. For a button whose rectangle starts at 144, 0, the pixel at `x` 3 and `y` 2 is now compared as `bitmap.Pixel(147, 2)` against `expected.Pixel(3, 2)`. Passing `r.TopLeft()` as the origin yields the same coordinates. For `expected` against `other` the origin is a default `TPoint`, which is 0, 0.

I considered local lambdas instead of functions. They would keep everything inside the test, but the body would stay as long as it is now, and the reader would still meet the details before the checks. A fixture class would be too much for one test with no shared state. I keep both functions in an unnamed namespace so that they cannot clash at link time with helpers of other test files. Their bitmap parameters are non-const references, because I have not checked whether `Canvas` and `Pixel` are const members.

The checks must not lose any strength. `mismatches` stays a named value, so a failure of `EXPECT_EQ(mismatches, 0)` prints the same expression as before, and it is still evaluated per button. `differing` still accumulates with `+=`, so `EXPECT_GT` keeps judging the total over both buttons of a case. The image size gets a name of its own, because the two bitmaps and the two counts all use it. The assertion that `r` is not empty still comes before either reference bitmap is created.

The `<utility>` include can go, because `std::pair` in the painting loop is what needed it and that loop disappears. No new case is needed, since the two button positions in the table already exercise both functions with both button indices. The test should go on pinning down what it does today: each button matches the skin's drawing of its own direction, and the two directions are distinguishable.

@@ -12,15 +12,38 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+namespace {
+
+// The skin's own drawing of a spin button, made as the editor composes a
+// skinned button: off screen, the button's own coordinates, on the window
+// colour of an editor-less view.
+void DrawSkinSpinButton(cnvtest::TCanvasBitmap& target, TcxCustomLookAndFeelPainterClass skin, const TRect& r,
+                        TcxEditBtnKind kind) {
+  SetWindowOrgEx(target.Canvas()->Handle(), r.Left, r.Top, nullptr);
+  cxFillRectWithColor(target.Canvas(), r, clWindow);
+  skin->DrawEditorButton(target.Canvas(), r, kind, cxbsNormal);
+  SetWindowOrgEx(target.Canvas()->Handle(), 0, 0, nullptr);
+}
+
+// The number of pixels in which the part of the picture at origin differs from
+// the button image of the given size.
+int CountButtonPixelsApart(cnvtest::TCanvasBitmap& picture, TPoint origin, cnvtest::TCanvasBitmap& button, TSize size) {
+  int count = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) count += picture.Pixel(origin.X + x, origin.Y + y) != button.Pixel(x, y);
+  return count;
+}
+
+}  // namespace
 
 TEST(cxSpinEditInTheBuiltInSkin, ButtonsShowTheSkinsSpinGlyphs) {
   KeepsResourcesOnPurpose("the skin keeps the element images it drew");
   struct Case {
     TcxSpinEditButtonsPosition Position;
-    TcxEditBtnKind Backward, Forward;
+    TcxEditBtnKind Kinds[2];  // in button order: backward, forward
   };
-  const Case cases[] = {{sbpVert, cxbkSpinDownBtn, cxbkSpinUpBtn}, {sbpHorzRight, cxbkSpinLeftBtn, cxbkSpinRightBtn}};
+  const Case cases[] = {{sbpVert, {cxbkSpinDownBtn, cxbkSpinUpBtn}},
+                        {sbpHorzRight, {cxbkSpinLeftBtn, cxbkSpinRightBtn}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.Position));
     auto properties = MakeOwned<TcxSpinEditProperties>(nullptr);
@@ -47,22 +70,12 @@
       SCOPED_TRACE(i);
       const TRect r = viewInfo->ButtonsInfo[i]->Bounds;
       ASSERT_FALSE(r.IsEmpty());
-      // Drawn as the editor composes a skinned button: off screen, the
-      // button's own coordinates, on the window colour of an editor-less view.
-      cnvtest::TCanvasBitmap expected(r.Width(), r.Height()), other(r.Width(), r.Height());
-      for (auto [target, kind] : {std::pair{&expected, i == 0 ? c.Backward : c.Forward},
-                                  std::pair{&other, i == 0 ? c.Forward : c.Backward}}) {
-        SetWindowOrgEx(target->Canvas()->Handle(), r.Left, r.Top, nullptr);
-        cxFillRectWithColor(target->Canvas(), r, clWindow);
-        skin->DrawEditorButton(target->Canvas(), r, kind, cxbsNormal);
-        SetWindowOrgEx(target->Canvas()->Handle(), 0, 0, nullptr);
-      }
-      int mismatches = 0;
-      for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) {
-          mismatches += bitmap.Pixel(r.Left + x, r.Top + y) != expected.Pixel(x, y);
-          differing += expected.Pixel(x, y) != other.Pixel(x, y);
-        }
+      const TSize size(r.Width(), r.Height());
+      cnvtest::TCanvasBitmap expected(size.cx, size.cy), other(size.cx, size.cy);
+      DrawSkinSpinButton(expected, skin, r, c.Kinds[i]);
+      DrawSkinSpinButton(other, skin, r, c.Kinds[1 - i]);
+      const int mismatches = CountButtonPixelsApart(bitmap, r.TopLeft(), expected, size);
+      differing += CountButtonPixelsApart(expected, TPoint(), other, size);
       EXPECT_EQ(mismatches, 0);
     }
     EXPECT_GT(differing, 0) << "the skin draws the two directions alike";
